In DibujoGDI.cpp, DibujarEmoji repeats the text colour, transparent background and font selection that TextoCentrado already does, and it spells out the emoji face name twice. State each of these once so the two text paths cannot drift apart, with identical drawing.

TextoCentrado sets the text colour, switches the background to TRANSPARENT and selects the font through a Seleccion before it calls DrawTextW. DibujarEmoji needs the same three settings for ScriptStringOut, but it writes them out itself: it selects the font at the top, and sets the white colour and the background mode only after the analysis has succeeded. It also writes the emoji face name once for CrearFuente and again for the EscribirTexto fallback. If someone changes one copy of the name, the shaped glyph and the fallback use different fonts, and nothing in the code ties the two together.

I want one helper in the anonymous namespace, PrepararTexto, that sets the colour and the background and returns the Seleccion. Seleccion deletes its copy constructor, but returning it as a temporary is valid because Gdi.h already needs C++17 for its auto template parameter, and C++17 constructs the result directly in the caller's variable. The caller must keep that variable, since a discarded result would put the old font back at once, so the helper is marked [[nodiscard]]. The face name becomes a constant beside it. I considered sending the fallback through TextoCentrado with the font already made, which would save a second font. However, that would mean repeating the DrawTextW format flags that EscribirTexto supplies, so the fallback stays as it is.

The one difference in order is that DibujarEmoji now sets the colour and background before ScriptStringAnalyse instead of after it. The analysis measures and shapes with the selected font, and neither setting takes part in that. If the analysis fails, EscribirTexto receives 0xFFFFFF and sets the same white and the same transparent mode again, so the device context ends in the same state on both paths. An empty glifo still returns before anything is touched.

Take a box at x 60, y 20, 80 wide and 60 high, with tamano 30. If the shaped glyph is 40 wide and tmHeight is 40, the present lines put it at x 80, y 30 in white, and the new lines do the same, because the centring arithmetic is untouched. For TextoCentrado, a call with RGB(255, 255, 255) makes the same three GDI calls in the same order as before. A test should pin down that an emoji still leaves pixels inside its box, and that the previously selected font is back in the device context after the call.

@@ -34,11 +34,19 @@
   return ObjetoFuente(CreateFontIndirectW(&lf));
 }
 
+constexpr wchar_t kFuenteEmoji[] = L"Segoe UI Emoji";
+
+// Sets the text colour and a transparent background, and selects the font for as long as the
+// caller keeps the result.
+[[nodiscard]] Seleccion PrepararTexto(HDC hdc, COLORREF color, const ObjetoFuente& fuente) {
+  SetTextColor(hdc, color);
+  SetBkMode(hdc, TRANSPARENT);
+  return Seleccion(hdc, fuente.get());
+}
+
 void TextoCentrado(HDC hdc, const std::wstring& texto, RECT caja, COLORREF color, const ObjetoFuente& fuente,
                    UINT formato) {
-  SetTextColor(hdc, color);
-  SetBkMode(hdc, TRANSPARENT);
-  Seleccion s(hdc, fuente.get());
+  const Seleccion s = PrepararTexto(hdc, color, fuente);
   DrawTextW(hdc, texto.c_str(), -1, &caja, formato);
 }
 
@@ -85,23 +93,21 @@
 // draws it as it can.
 void DibujarEmoji(HDC hdc, const std::wstring& glifo, int x, int y, int ancho, int alto, int tamano) {
   if (glifo.empty()) return;
-  const ObjetoFuente fuente = CrearFuente(tamano, false, L"Segoe UI Emoji");
-  Seleccion s(hdc, fuente.get());
+  const ObjetoFuente fuente = CrearFuente(tamano, false, kFuenteEmoji);
+  const Seleccion s = PrepararTexto(hdc, RGB(255, 255, 255), fuente);
   const int largo = static_cast<int>(glifo.size());
   // The glyph buffer's documented size: one and a half glyphs a character, and 16 more.
   const int glifos = largo * 3 / 2 + 16;
   SCRIPT_STRING_ANALYSIS analisis = nullptr;
   if (FAILED(ScriptStringAnalyse(hdc, glifo.c_str(), largo, glifos, -1, SSA_GLYPHS | SSA_FALLBACK, 0, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, &analisis))) {
-    EscribirTexto(hdc, glifo, x, y, ancho, alto, 0xFFFFFF, tamano, false, L"Segoe UI Emoji");
+    EscribirTexto(hdc, glifo, x, y, ancho, alto, 0xFFFFFF, tamano, false, kFuenteEmoji);
     return;
   }
   TEXTMETRICW tm{};
   GetTextMetricsW(hdc, &tm);
   const SIZE* medida = ScriptString_pSize(analisis);
   const int anchoGlifo = medida ? medida->cx : 0;
-  SetTextColor(hdc, RGB(255, 255, 255));
-  SetBkMode(hdc, TRANSPARENT);
   // Horizontal centring uses the shaped string's width, or 0 when no size is reported. Vertical
   // centring uses the font's full cell height.
   ScriptStringOut(analisis, x + (ancho - anchoGlifo) / 2, y + (alto - tm.tmHeight) / 2, 0, nullptr, 0, 0, FALSE);
